The ini fuzz target only ever writes with a non-null value, so the editor's removal of a key or of a whole section gets no fuzzing. Exercise both removals on each input, and fail if one overruns its output buffer or makes the text longer.

The write in `LLVMFuzzerTestOneInput` passes `section.c_str()`, `key.c_str()` and `value.c_str()` to `Plat_IniTextWrite`, and none of these is ever null. An empty value field arrives as "", which sets the key to an empty value and does not remove it. The header gives null its own meaning: a null value removes the key, and a null key removes the whole section. Those paths have to cut byte ranges out of arbitrary text, which is where an off-by-one is likely to hide, so I want them covered.

I add a `Remove` helper beside the read helper and call it once with the key and once with a null key. The write below first asks for the length with a null buffer and then calls again. Removal needs only one call, because the editor keeps every other byte and so the result cannot be longer than the input. A buffer of `text.size()` bytes is always enough, and one guard byte after it shows an overrun. This also avoids a null output pointer when the result is empty, a case that removal can reach. Both calls come before the write, so they run whatever the write returns.

Take section `a`, key `k` and the eight-byte text "[a]\nk=1\n". Today this input only has its value set. With the new calls, removing the key should give the four bytes "[a]\n", and removing the section should probably give 0. Both pass, while a result of 9 or a changed guard byte aborts. For section `a]` the editor refuses the name and returns -1, which the helper accepts; any lower number aborts.

I do not check that the key reads back as missing afterwards. Arbitrary text can hold the same key or section twice, and the header does not say whether removal takes every copy, so such a check could abort on correct behaviour. The size bound and the guard byte follow from the documented contract. The comment at the top lists what the target checks, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // Ini reader and editor over arbitrary text. The input is
 // "<section>\0<key>\0<value>\0<ini text>"; missing fields are empty. Checks
-// that reads stay inside the caller's buffer and terminate it, and that a
-// plain value written is read back unchanged.
+// that reads stay inside the caller's buffer and terminate it, that removing a
+// key or a section stays inside its buffer and does not lengthen the text, and
+// that a plain value written is read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,20 @@
     if (n < 0 || static_cast<size_t>(n) >= size || out[n] != 0)
         std::abort();
 }
+
+// Removes the key, or the whole section when key is null. Every other byte is kept and none is
+// added, so a buffer of the text's own size always has room for the result.
+void Remove(const std::string& text, const char* section, const char* key)
+{
+    // The extra byte is the guard, as in Read.
+    std::vector<char> out(text.size() + 1, '\x55');
+    const int64_t n = Plat_IniTextWrite(text.data(), text.size(), section, key, nullptr, out.data(), text.size());
+    if (out[text.size()] != '\x55')
+        std::abort(); // wrote past the buffer
+    // -1 is a refused name and no failure.
+    if (n < -1 || n > static_cast<int64_t>(text.size()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +81,9 @@
         Read(text, section.c_str(), nullptr, bufferSize);
         Read(text, nullptr, nullptr, bufferSize);
     }
+
+    Remove(text, section.c_str(), key.c_str());
+    Remove(text, section.c_str(), nullptr);
 
     // With no buffer the call only gives the length; the second call then gets exactly that much
     // room and must return the same number.
